The rollover placement tests run only on bars exactly one minute apart. Real series have breaks between sessions, and on an even series a loader that computes the bar index from the spacing would look as correct as one that compares stamps.

Please extend the rollover tests to cover a series with a long gap between bars and a series of a single bar. They should pin which bar a rollover lands on, which rollovers are left out, and the time span the adapter is asked for. The existing cases should stay as they are.

The rule these tests pin is stated in terms of stamps: a rollover goes to the first bar stamped strictly after it, at most one per bar, and one that fits no later bar stops the rest. The helper that feeds the placement cases, LoadWith, takes only the rollover seconds. It always builds its bars with EvenBars(kBase * 1000, 60000, kBars), so every list it returns comes from four bars that are 60000 milliseconds apart.

On such a series the stamp rule and plain arithmetic agree. For a rollover at kBase + 30, the first bar stamped later is bar 1, at kBase + 60. Dividing 30 by 60 and adding one also gives 1. A loader that derived the index from the bar interval would therefore pass on this series, yet it would go wrong at the first session break. The tests cannot tell the two apart because the spacing is fixed inside the helper.

The smallest opening is to let the caller of LoadWith supply the bars. I make this a second parameter whose default is the same EvenBars call the helper uses now, so a call that passes only rollovers still builds the same four bars. The parameter is a const reference. The default temporary lives until the end of the call expression, and AddSource takes its vector by value, so the host keeps its own copy.

I considered adding a bar column to the existing placement table instead. Every row there would then have to name the even series, which adds noise to cases that are about something else. A second copy of LoadWith with different bars would repeat the ordering of ScopedAdapter before SFImpl, and the helper's own comment says that order matters. An optional argument plus a separate table keeps both concerns small.

The gapped bars need a builder, because EvenBars knows only one step. BarsAt takes offsets in seconds from kBase and calls MakeBar with the stamp scaled to milliseconds. The flat price of 100.0 matches the default price of EvenBars, and price plays no part in placement. Offsets keep the rows readable, since the rollovers are also written relative to kBase.

The gapped series has offsets 0, 60, 32460 and 32520, which puts nine hours between bar 1 and bar 2. Take a rollover at kBase + 20000. Under the present helper the last bar is stamped kBase + 180, so this rollover has no later bar and the list comes back empty. Over the gapped bars the first later stamp is kBase + 32460, so the list holds one point on bar 2 with Time 1750020000000. Arithmetic on a one-minute spacing would give index 334, which does not exist, so this case separates the two approaches.

The edges of the gap matter as much as its middle. A rollover at kBase + 60 carries bar 1's own stamp, and strictly after means it goes to bar 2. One at kBase + 32460 carries bar 2's stamp and so goes to bar 3. A long gap also makes it more likely that two rollovers share a window. With kBase + 100, kBase + 20000 and kBase + 32500, the first takes bar 2, the second has only that taken window, and the third is held back behind it. The expected list is therefore a single point, even though bar 3 is free.

A single bar is the other shape the even series never shows. There is no earlier bar to open a window, so a rollover at kBase - 100 belongs to bar 0, and one at kBase has no later bar and is left over. I expect a second rollover before the only bar to be dropped as well, because bar 0 accepts just one. These results follow from the stated rule, so they should hold for the loader as it stands.

The request to the adapter deserves the same treatment. The existing span test also builds its source from EvenBars, so an end time computed from the bar count and the step would probably satisfy it. A further test loops over a single bar and a three-bar gapped series and compares lastBeginTime and lastEndTime with the first and last stamps. For the single bar both are 1750000000000. For offsets 0, 60 and 32460 the end is 1750032460000. It needs its own host and FakeAdapter, because LoadWith returns only the points and not what the adapter recorded.

Two comments have to follow. The one above kBase says that bars are one minute apart, which becomes true of the default series only, so it should say so. The opening comment should mention that placement is checked over uneven bars too. RolloverPoint already serves as the type of the expected points, with Time in milliseconds, so the new table needs no point type of its own. No new include is needed either, since MakeBar and QXBar come with the support header that also declares EvenBars.

@@ -4,7 +4,8 @@
  * ScopedAdapter before construction, then inspects the adapter's recorded request and
  * host.data.Symbols->Rollovers. Construction is where the lists load, so the adapter must be in
  * scope first. The table cases pin placement: a rollover goes to the first bar stamped strictly
- * after it, at most one per bar, and one that fits no later bar stops the rest.
+ * after it, at most one per bar, and one that fits no later bar stops the rest. The rule goes by
+ * the bars' stamps, not their spacing, so it is checked over even bars, a gap and a single bar.
  */
 #include "sysfuncs/SFImpl.h"
 
@@ -19,7 +20,7 @@
 namespace sysfuncs::testing {
 namespace {
 
-// Bars one minute apart: bar i is stamped kBase + 60 i seconds.
+// The default series has bars one minute apart: bar i is stamped kBase + 60 i seconds.
 constexpr int64_t kBase = 1750000000;  // seconds since 1970 UTC
 // With four bars the last is stamped kBase + 180, so a rollover at or after that has no later bar.
 constexpr int kBars = 4;
@@ -33,12 +34,23 @@
   return value;
 }
 
-// Builds a host whose data source 0 is marked for rollovers and constructs an instance over it
-// at bar 0; answers the rollover list stored for data source 0.
-std::vector<RolloverPoint> LoadWith(const std::vector<int64_t>& rolloverSeconds) {
-  TestHost host;
-  // Bar stamps are milliseconds, 60000 apart.
-  host.AddSource("rb888", EvenBars(kBase * 1000, 60000, kBars));
+// Bars stamped at the given offsets from kBase, in seconds.
+std::vector<QXBar> BarsAt(const std::vector<int64_t>& offsets) {
+  std::vector<QXBar> bars;
+  for (int64_t offset : offsets) {
+    bars.push_back(MakeBar((kBase + offset) * 1000, 100.0, 100.0, 100.0, 100.0));
+  }
+  return bars;
+}
+
+// Builds a host whose data source 0 holds `bars` and is marked for rollovers, and constructs an
+// instance over it at bar 0; answers the rollover list stored for data source 0. Bar stamps are
+// milliseconds, by default 60000 apart.
+std::vector<RolloverPoint> LoadWith(
+    const std::vector<int64_t>& rolloverSeconds,
+    const std::vector<QXBar>& bars = EvenBars(kBase * 1000, 60000, kBars)) {
+  TestHost host;
+  host.AddSource("rb888", bars);
   host.data.SourceInfos[0].Name = "QXRollover";
   FakeAdapter adapter;
   for (int64_t seconds : rolloverSeconds) adapter.rollovers["rb888"].push_back(Rollover(seconds));
@@ -94,6 +106,36 @@
   }
 }
 
+// In the gapped series nine hours lie between bars 1 and 2. The whole gap is bar 2's window, from
+// bar 1's stamp up to, but not including, its own.
+TEST(Rollovers, PlacementFollowsTheStampsOfUnevenBars) {
+  const std::vector<int64_t> gapped = {0, 60, 32460, 32520};
+  const struct {
+    const char* name;
+    std::vector<int64_t> barOffsets;
+    std::vector<int64_t> rollovers;
+    std::vector<RolloverPoint> points;
+  } rows[] = {
+      {"at the gap's start", gapped, {kBase + 60}, {{(kBase + 60) * 1000, 2}}},
+      {"amid the gap", gapped, {kBase + 20000}, {{(kBase + 20000) * 1000, 2}}},
+      {"at the gap's end: the next bar's", gapped, {kBase + 32460}, {{(kBase + 32460) * 1000, 3}}},
+      {"second in the gap holds back the one behind it",
+       gapped,
+       {kBase + 100, kBase + 20000, kBase + 32500},
+       {{(kBase + 100) * 1000, 2}}},
+      {"before a single bar", {0}, {kBase - 100, kBase - 50}, {{(kBase - 100) * 1000, 0}}},
+      {"at a single bar's time: left over", {0}, {kBase}, {}},
+  };
+  for (const auto& row : rows) {
+    const std::vector<RolloverPoint> points = LoadWith(row.rollovers, BarsAt(row.barOffsets));
+    ASSERT_EQ(points.size(), row.points.size()) << row.name;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].Time, row.points[i].Time) << row.name << " #" << i;
+      EXPECT_EQ(points[i].Bar, row.points[i].Bar) << row.name << " #" << i;
+    }
+  }
+}
+
 TEST(Rollovers, TheAdapterIsAskedForTheSpanOfTheBars) {
   TestHost host;
   // The trailing 0 is the market, which lastKey.MarketId echoes.
@@ -112,6 +154,22 @@
   // Nothing to report: the list is there, empty.
   ASSERT_EQ(host.data.Symbols->Rollovers.size(), 1u);
   EXPECT_TRUE(host.data.Symbols->Rollovers[0].empty());
+}
+
+// A single bar is a span of no length; a gap is part of the span.
+TEST(Rollovers, TheSpanFollowsTheStampsOfUnevenBars) {
+  const std::vector<std::vector<int64_t>> series = {{0}, {0, 60, 32460}};
+  for (const std::vector<int64_t>& offsets : series) {
+    TestHost host;
+    host.AddSource("rb888", BarsAt(offsets));
+    host.data.SourceInfos[0].Name = "QXRollover";
+    FakeAdapter adapter;
+    ScopedAdapter scoped(&adapter);
+    SFImpl impl(&host.data);
+    EXPECT_EQ(adapter.rolloverCalls, 1) << offsets.size() << " bars";
+    EXPECT_EQ(adapter.lastBeginTime, kBase * 1000) << offsets.size() << " bars";
+    EXPECT_EQ(adapter.lastEndTime, (kBase + offsets.back()) * 1000) << offsets.size() << " bars";
+  }
 }
 
 // The name must match exactly: case, a trailing space and an empty name all fail. A marked source
